The station trust tests let the scripted station speak again as soon as it has answered a LOCK, although the console may not have processed that answer yet. Its next STARTED can then reach the console together with the lock confirmation, so the outcome depends on timing. The final checks after a refused stamp have the same gap: they look at the row and the bills before the confirmation is handled. In the forged-stop and idle-row tests, the console should have taken in each lock confirmation before the test moves on, except after the restart at the end.

The problem is one of ordering inside the tests. `attachIdle` does it properly: it expects LOCK from `nextCommand`, which also answers it, and then polls until `LinkState::Stopping` has left the station's mailbox word. The other places I am looking at only do the first half. They expect LOCK and go straight on to the next `send`, or to the closing checks, while the console may still have the confirmation ahead of it.

This matters because the console does not see a stream of messages, it sees a set of event flags. The station's "OK" to a LOCK most likely arrives as `Event::Stopped`, and a STARTED message arrives as `Event::Started`. Both live in the same mailbox word, and the event poll described for `LinkServer` handles Started before Stopped. If both are there in one pass, the console may take up the session and then apply the older confirmation to it, which is the reverse of what the script said.

The idle-row test shows this best. With noon on 1 March 2024 as `now`, the second forged stamp is 20240229110000. Today the script answers the LOCK for that stamp, checks the row and immediately sends STARTED20240301110000, with nothing in between that lets the console process the answer. The wait for `kStatusStarted` then depends on whether the two events are handled separately. With the new lines, `Stopping` is gone before that message leaves, so the STARTED is handled on its own and the expected start stays "11:00:00".

The forged-stop test has the same race after its first LOCK, and a quieter fault at the end. After the second LOCK it checks for `kStatusStopped` and for exactly 1 open bill, without giving the console a chance to handle the answer it has just been sent. If that confirmation wrongly produced a second bill, the count would still read 1 at that moment and the test would pass. Once the wait comes first, the same check reads the count after the confirmation, so a count of 2 would fail.

I move the pair of steps from `attachIdle` into a fixture function, `answerLock`, and let `attachIdle` call it. A short sleep or one extra `eventPoll` after each LOCK would be smaller, but neither guarantees that the answer has travelled through the link threads. The `Stopping` bit is the right thing to wait for: `sendStationCommand` sets it when a Lock is posted, so it is already set by the time the script receives LOCK, and the attach step already relies on it being cleared.

Reporting a stamp that must be refused is the same sequence in both tests: send, wait for the "STAMP REFUSED" log event, answer the LOCK, check that the row is stopped. I put that in `reportRefused`, so the confirmation wait cannot be left out of one of them. It opens with `SCOPED_TRACE(stamp)`, which keeps the stamp in the failure text that the loop used to stream by hand, and it still prints the log when the event never appears. Because both helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

In the idle-row loop I also check that there are no open bills after each refused stamp. No session has run at that point, so neither the refusal nor the confirmed lock has anything to charge. The operator's stop later in that test uses `answerLock` too. The bill probably appears with the confirmation anyway, but the engine is replaced soon afterwards, and it is clearer to have the lock settled before that. The wait for the bill and the "01 hrs 00 mins 00 secs" check stay behind it.

I leave the LOCK after the restart alone. There the script reports its stamp right after attaching, without waiting to be locked first, and nothing is sent after that LOCK. What needs pinning down is that both parameter runs still pass, and that each refused stamp is followed by exactly one LOCK before the next message; the existing sequence already assumes the latter.

@@ -71,9 +71,28 @@
     {
         ASSERT_TRUE(script->attach());
         ASSERT_TRUE(pollUntil([&] { return rig.status(0) == kStatusStopped; }));
+        ASSERT_NO_FATAL_FAILURE(answerLock());
+    }
+    // Answers the LOCK that must come next and polls until the console has
+    // taken the answer in, so that what the script says afterwards is not
+    // handled together with the confirmation.
+    void answerLock()
+    {
         EXPECT_EQ(nextCommand(*script), "LOCK");
         ASSERT_TRUE(pollUntil(
             [&] { return !rig.console().link().lockMailbox(0).word().has(stationlink::LinkState::Stopping); }));
+    }
+    // The script reports a session on an idle row that the console must refuse:
+    // the stamp is logged, the station is locked, and the row is still idle
+    // once the lock is confirmed.
+    void reportRefused(const std::string& stamp)
+    {
+        SCOPED_TRACE(stamp);
+        ASSERT_TRUE(script->send("STARTED" + stamp));
+        ASSERT_TRUE(pollUntil([&] { return hasEvent(log(), "STAMP REFUSED,0," + stamp); }))
+            << ::testing::PrintToString(log());
+        ASSERT_NO_FATAL_FAILURE(answerLock());
+        EXPECT_EQ(rig.status(0), kStatusStopped);
     }
     void startSession()
     {
@@ -119,15 +138,13 @@
     ASSERT_TRUE(pollUntil([&] { return !rig.console().billPanel().openBills().empty(); }));
     EXPECT_EQ(billedLine(), "00 hrs 02 mins 00 secs");
     // A "STOP" proves nothing: the station is locked all the same.
-    EXPECT_EQ(nextCommand(*script), "LOCK");
+    ASSERT_NO_FATAL_FAILURE(answerLock());
 
-    // The charged session cannot be taken up again with its own stamp ...
+    // The charged session cannot be taken up again with its own stamp, and
+    // neither confirmed lock bills it a second time.
     rig.clock.advance(60);
     const std::string charged = stampAt(noonOfTestDay());
-    ASSERT_TRUE(script->send("STARTED" + charged));
-    ASSERT_TRUE(pollUntil([&] { return hasEvent(log(), "STAMP REFUSED,0," + charged); }));
-    EXPECT_EQ(nextCommand(*script), "LOCK");
-    EXPECT_EQ(rig.status(0), kStatusStopped);
+    ASSERT_NO_FATAL_FAILURE(reportRefused(charged));
     EXPECT_EQ(rig.console().billPanel().openBills().size(), 1u);
 }
 
@@ -136,11 +153,8 @@
     ASSERT_NO_FATAL_FAILURE(attachIdle());
     const std::time_t now = noonOfTestDay();
     for (const std::string& forged : {stampAt(now + 60), stampAt(now - std::time_t{25} * 3600)}) {
-        ASSERT_TRUE(script->send("STARTED" + forged));
-        ASSERT_TRUE(pollUntil([&] { return hasEvent(log(), "STAMP REFUSED,0," + forged); }))
-            << forged << ::testing::PrintToString(log());
-        EXPECT_EQ(nextCommand(*script), "LOCK") << forged;
-        EXPECT_EQ(rig.status(0), kStatusStopped) << forged;
+        ASSERT_NO_FATAL_FAILURE(reportRefused(forged));
+        EXPECT_TRUE(rig.console().billPanel().openBills().empty()) << forged;
     }
     // A session of an hour ago, which the console never counted (it lost it in
     // a crash), is taken up from the station's stamp.
@@ -153,7 +167,7 @@
     // same stamp is refused by a new console on the same folder.
     rig.select({0});
     rig.console().onStopPressed();
-    EXPECT_EQ(nextCommand(*script), "LOCK");
+    ASSERT_NO_FATAL_FAILURE(answerLock());
     ASSERT_TRUE(pollUntil([&] { return !rig.console().billPanel().openBills().empty(); }));
     EXPECT_EQ(billedLine(), "01 hrs 00 mins 00 secs");
     rig.engine.reset();
